A text object has one format, and it is applied to the value of every expression in its text. A text such as "[Name]: [Total]" therefore cannot show the total with two decimals and leave the name alone, so authors have to split one sentence into several objects.

Let an expression carry its own format inside the brackets, as in "[Name]: [Total | number:2]", taking precedence over the object's format. It accepts the same formats as the object. A missing expression, a missing format or an invalid format should be refused when the text is compiled. Texts without "|" must behave as before.

The need comes from the loop in `evaluate`. Each expression is evaluated and its value goes straight into `formatValue(value, format)`, where `format` is the single argument the caller passes for the whole text. Nothing in a part can say otherwise, so two expressions in one text always share one format.

That is harmless when the values are alike and awkward when they are not. Take "[Name]: [Total]" with Name equal to "Склад", Total equal to 1234.5 and the object format "number:2". The total comes out with two decimals, but the name is also sent through the number format. Text that is not a number cannot become a `Decimal`, so evaluation probably ends with a `ReportError` for «Name». With an empty format the name prints properly, but the total keeps its own single decimal.

The natural place for the choice is next to the expression, inside the brackets. I need a separator that no expression uses today. The expression syntax has arithmetic signs, comparisons, commas, parentheses, angle brackets and quoted texts, but no vertical bar, so "|" outside quotes is free. A text that has one there today goes whole to `ReportExpression::parse`, which probably refuses it, so no working template should change meaning.

I considered using a registered function as a wrapper around the expression, but that turns the value into text before it leaves the expression. `singleValue` is meant to hold the raw value, and a cell exported from such an object would lose its number. A format outside the expression leaves that value untouched.

Finding the separator has to respect the same quoting and nesting rules as finding the closing bracket. A plain `indexOf` on the bracketed text would split "['a|b']" in the middle of a text literal. The scanner in `compile` already tracks `quote` and `depth`, so the separator should be noticed in that same pass. I move the scan into a helper, `scanBrackets`, which reports the closing position and the offset of the first "|" at depth 1. A bar inside quotes or inside nested brackets is ignored, and so is any later bar, which stays part of the format. That last point lets a date pattern contain a bar of its own.

Quotes after the separator work without extra effort. A format such as "date:d MMMM yyyy 'г.'" has balanced quotes, so the scan passes over the quoted piece and still stops at the right bracket. An unbalanced quote in a format leaves the bracket unclosed, and that gives the existing «нет закрывающей скобки» error, just as an unbalanced quote in an expression does.

The format must be stored with the part, and the header stays as it is. `Part` has a `literal` and an `expression`, and the part pushed for an expression has an empty `QString()` as its literal. I use that field for the expression's own format. `evaluate` decides by `part.expression` whether a part is literal, so the two meanings do not collide there. For a text without "|" the field stays empty, exactly as now. Any other code that reads `literal` without checking `expression` first would see the format, and that still has to be checked.

There is one trap in this storage. If the parser ever accepted an empty source and returned an empty expression, the part would count as literal and the format would be printed as text. So for "[| number:2]" I refuse the missing expression before parsing. "[]" has no separator, and it still goes to the parser as is.

An empty format, as in "[Total | ]", needs a decision too. It could mean plain text regardless of the object's format, but it would look the same in the part as having no format at all. It also looks more like an unfinished expression than a deliberate choice. I refuse it with its own message. An author who wants one plain value among formatted ones can leave the object's format empty and put formats on the expressions that need them.

Validation belongs in `compile`. A bad object format is already caught by `checkFormat` before evaluation, and a bad format inside the brackets should not wait until a row is printed. `parseExpressionPart` calls the same `checkFormat`, so both places accept the same set of formats and the rules are not written twice. Function formats are looked up in the registry at that moment, which suits a registry that programs fill at start. The call happens inside the existing `try`, so its message gets the «выражение «…»:» prefix with the full bracketed source, including the bad format.

Here is the example under the new lines, with the text "[Name]: [Total | number:2]" and an empty object format. The second bracket opens at position 8 and closes at position 25. The bar lies at offset 6 of the inner text "Total | number:2". The left side trims to "Total", the right side to "number:2", and the part keeps both. `evaluate` formats "Склад" with the empty object format and 1234.5 with "number:2", so the name stays plain and the total has two decimals. Under the present lines the whole string "Total | number:2" is handed to the parser as one expression.

`evaluate` itself changes very little. A small helper, `partFormat`, returns the part's own format when there is one and the caller's format otherwise. The assignment to `singleValue` is unchanged, so "[Total | number:2]" still yields the raw 1234.5. `isSingleExpression` counts parts and looks at the expression, so such a text still qualifies, and its comment should say so. An exporter that derives a cell's number format from the object's format alone would probably not know about the inner one; this deserves a look, but the printed text is right either way.

Tests should pin down the precedence first: an object format on one expression and a different own format on another in the same text. Then come the boundaries of the scan: a bar inside a quoted text, a bar in nested brackets, and a second bar inside a date pattern. The refusals need cases too: no expression before the bar, nothing after it, and an invalid format such as "number:x", each throwing from `compile`.

The last group should show that existing texts are unaffected. "[[" still gives a literal bracket, a bar outside brackets stays ordinary text, nested brackets still match, and an unclosed bracket still gives the same message. A single expression with its own format should also be checked for both its formatted text and its raw `singleValue`, since that pair is the reason for keeping the format out of the expression.

@@ -4,6 +4,8 @@
  * results. compile scans the text once, turns "[[" into "[" and matches nested brackets while
  * skipping quoted text. Formatting accepts an empty format, "number:N", "date:PATTERN" or a
  * function name passed to ReportFunctions. checkFormat validates those forms ahead of evaluation.
+ * An expression may carry a format of its own after '|', as in "[Total | number:2]"; it takes
+ * precedence over the format given to evaluate.
  */
 #include "ReportTextTemplate.h"
 
@@ -14,6 +16,77 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Stands between an expression and its own format. The expression syntax has no such character
+// outside quotes.
+constexpr QLatin1Char FormatSeparator('|');
+
+// What a scan of one bracketed expression finds.
+struct BracketSpan
+{
+    int close = -1;     // position of the matching ']' in the text, -1 when there is none
+    int separator = -1; // offset of the first '|' from the character after '[', -1 when there is none
+};
+
+// Finds the ']' that matches the '[' at open, and the format separator on the way. Quoted text is
+// skipped, and a separator inside nested brackets does not count.
+BracketSpan scanBrackets(const QString &text, int open)
+{
+    BracketSpan span;
+    const int n = int(text.size());
+    // Starts after the opening bracket with depth 1; for "[A[1]]" the depth rises to 2 at the
+    // inner '[' and the scan stops at the final ']'. A quote closes only at the same quote
+    // character, so brackets inside it are ignored.
+    int depth = 1;
+    QChar quote;
+    for (int j = open + 1; j < n; ++j) {
+        const QChar c = text.at(j);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (--depth == 0) {
+                span.close = j;
+                break;
+            }
+        } else if (c == FormatSeparator && depth == 1 && span.separator < 0) {
+            span.separator = j - open - 1;
+        }
+    }
+    return span;
+}
+
+// Parses the text between the brackets; separator is the offset of the format separator in it, or
+// -1. The format is kept in the part's literal, which stays empty for an expression without one.
+ReportTextTemplate::Part parseExpressionPart(const QString &source, int separator)
+{
+    if (separator < 0)
+        return {QString(), ReportExpression::parse(source)};
+    const QString expression = source.left(separator).trimmed();
+    const QString format = source.mid(separator + 1).trimmed();
+    if (expression.isEmpty())
+        throw ReportError(QStringLiteral("нет выражения перед «|»"));
+    if (format.isEmpty())
+        throw ReportError(QStringLiteral("не указан формат после «|»"));
+    ReportTextTemplate::checkFormat(format);
+    return {format, ReportExpression::parse(expression)};
+}
+
+// The format an expression part is shown through: its own, or else the object's.
+const QString &partFormat(const ReportTextTemplate::Part &part, const QString &objectFormat)
+{
+    return part.literal.isEmpty() ? objectFormat : part.literal;
+}
+
+} // namespace
 
 ReportTextTemplate ReportTextTemplate::compile(const QString &text)
 {
@@ -37,40 +110,19 @@
             i += 2;
             continue;
         }
-        // Find the matching ']' outside quotes.
-        int depth = 1;
-        // Starts after the opening bracket with depth 1; for "[A[1]]" the depth rises to 2 at the
-        // inner '[' and the scan stops at the final ']'. A quote closes only at the same quote
-        // character, so brackets inside it are ignored.
-        int j = i + 1;
-        QChar quote;
-        for (; j < n; ++j) {
-            const QChar d = text.at(j);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (d == QLatin1Char('\'') || d == QLatin1Char('"'))
-                quote = d;
-            else if (d == QLatin1Char('['))
-                ++depth;
-            else if (d == QLatin1Char(']') && --depth == 0)
-                break;
-        }
-        // Reaching the end means the bracket never closed, which also covers an unterminated
-        // quote.
-        if (j >= n)
+        const BracketSpan span = scanBrackets(text, i);
+        // The bracket never closed, which also covers an unterminated quote.
+        if (span.close < 0)
             throw ReportError(QStringLiteral("нет закрывающей скобки «]» после «%1»").arg(text.mid(i)));
         // The text between the brackets, without them; "[]" gives an empty source, which goes to
         // the parser as is.
-        const QString source = text.mid(i + 1, j - i - 1);
-        ReportExpression expression;
+        const QString source = text.mid(i + 1, span.close - i - 1);
+        Part part;
         try {
-            expression = ReportExpression::parse(source);
+            part = parseExpressionPart(source, span.separator);
         } catch (const ReportError &e) {
             // Rethrows with the bracketed source, so the message shows which expression failed to
-            // parse.
+            // parse or has a wrong format.
             throw ReportError(QStringLiteral("выражение «%1»: %2").arg(source, e.message()));
         }
         // Flushes the pending literal before the expression so parts keep text order; an empty
@@ -78,8 +130,8 @@
         if (!literal.isEmpty())
             result.m_parts << Part{literal, ReportExpression()};
         literal.clear();
-        result.m_parts << Part{QString(), expression};
-        i = j + 1;
+        result.m_parts << part;
+        i = span.close + 1;
     }
     if (!literal.isEmpty())
         result.m_parts << Part{literal, ReportExpression()};
@@ -96,7 +148,8 @@
 
 bool ReportTextTemplate::isSingleExpression() const
 {
-    // True only when no literal surrounds the expression: "[X]" qualifies, " [X]" does not.
+    // True only when no literal surrounds the expression: "[X]" qualifies, " [X]" does not. A
+    // format inside the brackets makes no difference: "[X | number:2]" qualifies too.
     return m_parts.size() == 1 && !m_parts.front().expression.isEmpty();
 }
 
@@ -112,7 +165,7 @@
         QVariant value;
         try {
             value = part.expression.evaluate(context);
-            result += formatValue(value, format);
+            result += formatValue(value, partFormat(part, format));
         } catch (const ReportMissingDataError &) {
             throw;
         } catch (const ReportError &e) {
@@ -154,6 +207,7 @@
 
 void ReportTextTemplate::checkFormat(const QString &format)
 {
+    // The same rules hold for an object's format and for one written inside the brackets.
     // Date patterns are not checked; any text after "date:" is accepted.
     if (format.isEmpty() || format.startsWith(QLatin1String("date:")))
         return;
